The spawn, monster, depot and item properties dialogs and the information window forget where the user put them. Every time one opens, it is back at its default place over the main window, often on top of the map being edited. Somebody who works through many things has to drag the same dialog aside again and again. Within a session, each of these five windows should reopen where it last stood relative to the main window, whether it ended with OK or Cancel. A place that can no longer be reached on any screen should give way to the default one.

Run builds a fresh Dialog on the stack for each request, parents it to window_ and returns whether exec gave QDialog::Accepted. Nothing in it reads or sets a position. A QDialog that was never moved before it is shown centres itself over its parent, so each properties dialog lands over the main window every time. Whatever the user did with the previous one is lost when the local object goes out of scope.

The information window has the same gap by a different path. ShowOverview creates a CInfoDlg only when info_ is null, and that dialog deletes itself when it is closed. An open window therefore stays where it is when the command runs again, but a closed one comes back as a new object with no memory of its old place.

Take a main window at (100, 100) and an item properties dialog that the user drags to (900, 150). Under the present lines the next item opens its dialog centred over the main window again. Under the new lines KeepPlace stores the frame shifted by the window's position, so its top left corner is kept as (800, 50). RestorePlace then moves the next dialog to (900, 150) before it is shown.

I keep the place relative to the main window and not as a screen position. If the main window moves to (200, 100) in the meantime, the same dialog opens at (1000, 150) and still stands clear of the same part of the window. This also suits a dialog the user never touched. With absolute coordinates it would be pinned to the spot where it was first centred, even after the main window had gone to another monitor.

Only the position is restored, not the size. The item properties dialog shows different groups of controls for a teleport, a door or a text, so carrying the size of one over to the next would probably leave gaps or squeeze the fields. This is also why I do not use saveGeometry and restoreGeometry, which bring the size along. The stored QRect does include the frame's size, but RestorePlace uses it only to judge whether enough of the title bar would be visible.

The places need an owner that outlives the dialogs. ThingCommands is the natural one, because it lives as long as the main window and opens all five windows. Its class declaration can stay as it is if the values are dynamic properties of the object, since it is a QObject already. A static variable would work too, but it would be shared between instances, so one test's dialog position would leak into the next test. Writing the places to QSettings would outlast the session, which is more than is wanted here, and it would add a stored format to maintain.

Each dialog class needs its own property name. I considered the class name from staticMetaObject, but a dialog declared without Q_OBJECT would silently report the name of its base class and share its place with others. A small PlaceName template, declared without a general definition and specialised for the five classes, avoids that. A new dialog passed to Run without a name is then a compile error and not a mix-up at run time.

Restoring blindly would be worse than the present behaviour if the dialog ended up out of reach. IsReachable therefore takes the top strip of the frame, 24 pixels high, and asks whether some screen's available area holds its full height and at least 64 pixels of its width. With one screen whose available area is 1920 by 1040 from (0, 0), a wide enough dialog whose left edge falls at 1856 still shows exactly 64 pixels and is restored. At 1860 only 60 pixels would show, so RestorePlace does nothing and the dialog centres itself as it does today. The place it has on closing then replaces the old one.

The place is kept after Cancel as well as after OK. Where a dialog stands has nothing to do with the values it edits, and somebody who only looks at a thing's properties and cancels has still moved the dialog out of the way. Run stores the result of exec in a local, calls KeepPlace and then returns that local, so its return value means what it meant before. The local dialog still exists at that point, and a hidden widget keeps its geometry.

For the information window there is no exec to wait for, so the moment to read the position is the finished signal. QDialog emits it when the window is closed by its button, by Escape or by a call to close, and the deletion that follows is deferred, so the pointer captured in the lambda is still valid there. The connection has this as its context object, so it ends with ThingCommands. If the main window's teardown deletes an open information window, nothing has to be kept, because the session ends with it. RestorePlace runs right after creation, so the show call further down finds the window already placed.

House properties stay outside this. That case hands over to houses_.OpenHouses, which runs the houses dialog itself, so there is no dialog object here whose position could be read. I say so in the comment at that case, so that the difference reads as intended. Remembering that dialog's place too would be a matter for HouseCommands.

Tests should first pin down that a first opening is unaffected, since no property exists yet and RestorePlace returns at once. They should then move a dialog, close it and check the position of the next one, once with OK and once with Cancel, and confirm that a moved spawn dialog does not shift the depot dialog. For the information window, a test should move it, close it, let the deferred deletion run and call ShowOverview again. Moving the main window far enough that the kept place leaves every screen covers the fallback. The offscreen platform has no real window frames, so positions there should compare exactly, though that still has to be checked on the platforms in use.

@@ -5,10 +5,23 @@
  * pressed. ShowOverview creates the information window on first use and keeps it in a QPointer.
  * RefreshInfo, run after showing it and on the tool input's refresh requests, points it at the key
  * that ItemInfo::FollowedKey returns.
+ *
+ * The spawn, monster, depot and item dialogs and the information window reopen where they last
+ * stood relative to the main window. The places are dynamic properties of the ThingCommands
+ * object, so they last for the session.
  */
 #include "app/ThingCommands.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -32,6 +45,77 @@
 
 namespace tessark {
 
+namespace {
+
+// The part of a title bar, in pixels, that must lie on a screen for the user to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// The property that keeps the place of a dialog class. There is no general definition: a dialog
+// without a name of its own does not compile.
+template <typename Dialog>
+struct PlaceName;
+template <>
+struct PlaceName<CSpawnProperties> {
+    static constexpr const char* kValue = "spawnPropertiesPlace";
+};
+template <>
+struct PlaceName<CMonsterProperties> {
+    static constexpr const char* kValue = "monsterPropertiesPlace";
+};
+template <>
+struct PlaceName<CDepotProperties> {
+    static constexpr const char* kValue = "depotPropertiesPlace";
+};
+template <>
+struct PlaceName<CPropertiesDlg> {
+    static constexpr const char* kValue = "itemPropertiesPlace";
+};
+template <>
+struct PlaceName<CInfoDlg> {
+    static constexpr const char* kValue = "infoWindowPlace";
+};
+
+// Whether enough of the frame's title bar lies on one of the screens to drag the window.
+bool IsReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the dialog's frame relative to the window, so that the place moves along with it.
+template <typename Dialog>
+void KeepPlace(QObject& keeper, const Dialog& dialog, const QWidget& window)
+{
+    const QRect place = dialog.frameGeometry().translated(-window.pos());
+    keeper.setProperty(PlaceName<Dialog>::kValue, place);
+}
+
+// Moves a dialog not shown yet to the kept place. Without one, or when it is out of reach, the
+// dialog centres itself over the window.
+template <typename Dialog>
+void RestorePlace(const QObject& keeper, Dialog& dialog, const QWidget& window)
+{
+    const QVariant kept = keeper.property(PlaceName<Dialog>::kValue);
+    if (!kept.isValid()) {
+        return;
+    }
+    // Only the position is used: the size depends on what the dialog shows.
+    const QRect frame = kept.toRect().translated(window.pos());
+    if (IsReachable(frame)) {
+        dialog.move(frame.topLeft());
+    }
+}
+
+}  // namespace
+
 ThingCommands::ThingCommands(CommandTable& commands, CTessarkView& view, SpriteRenderer& renderer,
                              HouseCommands& houses, QWidget& window)
     : QObject(&window), view_(view), renderer_(renderer), houses_(houses), window_(window)
@@ -52,7 +136,11 @@
     // Each dialog is built from the editor and parented to the window. exec blocks until it
     // closes.
     Dialog dialog(editor, &window_);
-    return dialog.exec() == QDialog::Accepted;
+    RestorePlace(*this, dialog, window_);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after Cancel too: where the dialog stands is no part of what it edits.
+    KeepPlace(*this, dialog, window_);
+    return accepted;
 }
 
 bool ThingCommands::OpenProperties()
@@ -89,7 +177,8 @@
         break;
     }
     case PropertiesDialog::Houses:
-        // House properties go to HouseCommands with the target's house id.
+        // House properties go to HouseCommands with the target's house id. It runs the dialog
+        // itself, so no place is kept for that one here.
         accepted = houses_.OpenHouses(target.houseId, true);
         break;
     case PropertiesDialog::None:
@@ -110,6 +199,11 @@
     if (!info_) {
         // Parented to the window, so the window's teardown takes it too.
         info_ = new CInfoDlg(view_.Document().Database(), renderer_, &window_);
+        CInfoDlg* const dialog = info_.data();
+        RestorePlace(*this, *dialog, window_);
+        // The window deletes itself when closed; finished comes while it still exists.
+        connect(dialog, &QDialog::finished, this,
+                [this, dialog] { KeepPlace(*this, *dialog, window_); });
     }
     // Showing an existing window also raises and activates it.
     info_->show();
